The snapshot history tests stay on comfortable ground. Nothing checks a push whose index lies outside the list or whose list is empty, a cut at a negative index or on an empty list, or a table history holding tables without columns or rows. The position a push reports and the index a table history's cut leaves behind also go unchecked. A mistake there would lose a user's undo steps unnoticed. Please cover these cases, along with pushes after undoing to the first snapshot, keeping the existing checks and the program's behaviour as they are.

The tests here guard the undo data of a document, so I look first at what they ignore. In the random test, `history.push(next, index, isNew)` returns a position and the test throws it away. The helper `pushByTheRule` returns nothing, so there is no second opinion to compare with. `TableHistory.h` says that push returns the position, yet a push that stored the right table and reported the wrong place would pass.

The cut branch has a similar hole. It copies `index` into `modelIndex`, cuts both histories, and then never compares the two variables. Both cuts are documented to leave the index at 0. If `TableHistory::cut` forgot to do so, the test could carry on with a wrong index, and a later clamp to the model's size might hide it.

The cut test for plain lists tries two indexes on a list of five: 3, which is inside, and 9, which is well past the end. The code in `SnapshotHistory::cut` has two bounds, `index >= 0` and `index < history.size()`, and neither is pinned closely. An index of 5 is the first one outside, and -1 is the other side entirely. The early return for an empty list is not exercised by that loop either.

The push rule has the same kind of bounds. `SnapshotHistory::push` drops redo snapshots only when `index >= 0 && index < n - 1`, and it replaces snapshot 0 only when `isNew && n > 0`. Both guards exist for odd input, and the hand-written push cases in view all use an index within the list. Removing either guard would be an easy slip during a tidy-up, so it is worth having a case for each.

Take a list {0, 1, 2}, index -1 and value 7 that is not new. With the guard, nothing is dropped, the list becomes {0, 1, 2, 7} and the position is 3. Without `index >= 0`, the list would be resized to length 0 and end as {7}, which loses three snapshots. The present tests say nothing about that input, whereas the new case expects the four values and position 3.

For cutting, take {0, 1, 2, 3, 4} with index -1. The code falls back to the last snapshot, so the result is {4} with index 0. With index 5 the result is the same, and with index 4 it is also {4}, but because that snapshot really is the current one. Adding 0, 4, 5 and -1 to the existing pairs puts a case on each side of both bounds without changing the body of the loop.

I keep the push cases written out by hand instead of sweeping sizes and indexes through `pushByTheRule`. The helper has no notion of an index outside the list: for -1 it would erase everything, because `index + 1` is 0. I could teach it the guards, but then it would mirror the code's own condition, and a table of literal results is easier to judge. The helper therefore only learns to return where the value went: 0 when it replaces, and otherwise the last element after the append.

In the random test I store both results before comparing them. That keeps the two mutating calls out of the assertion macro and in the same order as now. No extra random numbers are drawn, so the sequence of tables and actions for the fixed seed stays the same, and the new comparisons simply ride along with each push and cut.

Tables without cells deserve a test of their own. `TableHistory.h` describes an older column as a length plus the cells in which it differs from the next snapshot, with cells past the next column's end stored only when they are not empty. The interesting inputs are therefore a table with no columns, columns with no strings, columns of unequal length, and trailing empty cells followed by a shorter column. In that last case, only the recorded length can bring the empty cells back.

For example, a column {"a", "", ""} followed by {"a"} differs in no cell that would be stored, yet it must read back with three strings and not one. The new test pushes such a pair among empty, full and ragged tables, and then compares every snapshot with what was pushed. I choose a fixed sequence over extending the random edits, because those index into the first column and row and would need special handling for tables that have neither.

The same test also cuts a copy of the history at each position, since an old snapshot has to be rebuilt in full before the later ones can go. It finishes with replacement: a new table takes the place of the initial empty one, and later an empty table replaces snapshot 0 while snapshot 1 must still read back unchanged. The first of these is probably the everyday path of a fresh document, because a default `TableHistory` starts with the empty table.

The document cases get two rows at the edge of the redo rule. With three snapshots and index 0, a push leaves {0, 7}. With two snapshots, index 0 and `isNew` set, exactly one redo snapshot exists, so that one is dropped and snapshot 0 survives, again giving {0, 7}. If the condition were off by one and treated a single redo snapshot as none, the second row would give {7, 1} instead.

I deliberately leave one thing out. The outside-index cases run against `SnapshotHistory` only, because its code states what happens there. `TableHistory` refers to the same push rule, but its handling of such an index still has to be checked in its implementation before a test fixes it. Nothing outside the tests changes, and every present check stays in force.

@@ -8,16 +8,17 @@
 
 // The push rule written out here from its description, apart from the code's: redo snapshots
 // give way to the new one; without any, a new value replaces snapshot 0 and any other is
-// appended.
-void pushByTheRule(QVector<TableData>& history, qint64 index, const TableData& value, bool isNew)
+// appended. Returns the position the value went to. For an index inside the list only.
+qsizetype pushByTheRule(QVector<TableData>& history, qint64 index, const TableData& value, bool isNew)
 {
     if (index + 1 < history.size())
         history.erase(history.begin() + index + 1, history.end());
     else if (isNew) {
         history[0] = value;
-        return;
+        return 0;
     }
     history.append(value);
+    return history.size() - 1;
 }
 
 TableData edited(QRandomGenerator& rng, TableData table)
@@ -57,8 +58,9 @@
             if (action < 6) {
                 const TableData next = edited(rng, history.at(index));
                 const bool isNew = rng.bounded(8) == 0;
-                history.push(next, index, isNew);
-                pushByTheRule(model, index, next, isNew);
+                const qsizetype position = history.push(next, index, isNew);
+                const qsizetype modelPosition = pushByTheRule(model, index, next, isNew);
+                ASSERT_EQ(position, modelPosition) << round << " " << step;
                 if (!isNew || index < model.size() - 1)
                     ++index;
             } else if (action < 9) {
@@ -67,6 +69,7 @@
                 qint64 modelIndex = index;
                 history.cut(index);
                 SnapshotHistory::cut(model, modelIndex);
+                ASSERT_EQ(index, modelIndex) << round << " " << step;
             }
             ASSERT_EQ(history.size(), model.size());
             index = qMin<qint64>(index, model.size() - 1);
@@ -74,6 +77,50 @@
                 ASSERT_EQ(history.at(i), model[i]) << round << " " << step << " " << i;
         }
     }
+}
+
+// Tables without columns or rows, and columns of unequal length, between ordinary ones (the
+// random tables above always have a cell): each must read back as it was pushed, also once
+// the history is cut to it.
+TEST(TableHistory, ReadsBackTablesWithoutCells)
+{
+    const TableData full{QStringList{"a", "1", "2"}, QStringList{"b", "3", "4"}};
+    const TableData titles{QStringList{"a"}, QStringList{"b"}};
+    const QVector<TableData> tables{
+        TableData(),                                                        // what a history starts with
+        full,
+        TableData(),                                                        // no column left
+        TableData(2),                                                       // two columns without a string
+        full,
+        TableData{QStringList{"a", "1"}, QStringList{"b"}, QStringList()},  // unequal lengths
+        TableData{QStringList{"a", "", ""}, QStringList{"b", "", "4"}},     // empty cells past the next table's end
+        titles,
+        TableData(),
+    };
+    TableHistory history;
+    ASSERT_EQ(history.size(), 1);
+    for (qsizetype k = 1; k < tables.size(); ++k)
+        EXPECT_EQ(history.push(tables[k], k - 1, false), k);
+    ASSERT_EQ(history.size(), tables.size());
+    for (qsizetype k = 0; k < tables.size(); ++k)
+        EXPECT_EQ(history.at(k), tables[k]) << k;
+    for (qsizetype k = 0; k < tables.size(); ++k) {
+        TableHistory shortened = history;
+        qint64 index = k;
+        shortened.cut(index);
+        EXPECT_EQ(index, 0) << k;
+        ASSERT_EQ(shortened.size(), 1) << k;
+        EXPECT_EQ(shortened.at(0), tables[k]) << k;
+    }
+
+    // A new table replaces the empty one, and a new empty one replaces snapshot 0.
+    TableHistory replaced;
+    EXPECT_EQ(replaced.push(full, 0, true), 0);
+    EXPECT_EQ(replaced.push(titles, 0, false), 1);
+    EXPECT_EQ(replaced.push(TableData(), 1, true), 0);
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced.at(0), TableData());
+    EXPECT_EQ(replaced.at(1), titles);
 }
 
 // The four cases of a push, on each of the document's four table histories, against
@@ -87,6 +134,8 @@
         {1, 0, false, {0, 7}},
         {4, 1, true, {0, 1, 7}},       // with redo snapshots isNew changes nothing
         {3, 2, true, {7, 1, 2}},       // without, it replaces snapshot 0, not the current one
+        {3, 0, false, {0, 7}},         // everything undone: only the first snapshot stays
+        {2, 0, true, {0, 7}},          // a single redo snapshot is enough to keep snapshot 0
     };
     auto table = [](int k) { return TableData{{QString::number(k)}}; };
     auto settings = [](int k) { return ColumnSettings{{{"width", QString::number(k)}}}; };
@@ -127,10 +176,41 @@
     }
 }
 
+// An index outside the list has no redo snapshots after it, so none is dropped; an empty
+// list has no snapshot 0 to replace.
+TEST(SnapshotHistory, PushOutsideTheListDropsNothing)
+{
+    const struct { QVector<int> before; qint64 index; bool isNew; QVector<int> after; qsizetype position; } cases[] = {
+        {{}, 0, false, {7}, 0},
+        {{}, 0, true, {7}, 0},
+        {{0, 1, 2}, -1, false, {0, 1, 2, 7}, 3},
+        {{0, 1, 2}, 3, false, {0, 1, 2, 7}, 3},
+        {{0, 1, 2}, -1, true, {7, 1, 2}, 0},
+        {{0, 1, 2}, 3, true, {7, 1, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.size() << " snapshots at " << c.index << (c.isNew ? ", new" : ""));
+        QVector<int> h = c.before;
+        EXPECT_EQ(SnapshotHistory::push(h, c.index, 7, c.isNew), c.position);
+        EXPECT_EQ(h, c.after);
+    }
+}
+
+TEST(SnapshotHistory, CutWithNothingToDropOnlyResetsTheIndex)
+{
+    for (const QVector<int>& before : {QVector<int>(), QVector<int>{5}}) {
+        QVector<int> h = before;
+        qint64 i = 3;
+        SnapshotHistory::cut(h, i);
+        EXPECT_EQ(h, before);
+        EXPECT_EQ(i, 0);
+    }
+}
+
 TEST(SnapshotHistory, CutKeepsTheCurrentSnapshot)
 {
-    // The current snapshot stays, or the last one for an index past the end.
-    for (const auto& [index, kept] : {std::pair<qint64, int>{3, 3}, {9, 4}}) {
+    // The current snapshot stays, or the last one for an index outside the list.
+    for (const auto& [index, kept] : {std::pair<qint64, int>{3, 3}, {0, 0}, {4, 4}, {5, 4}, {9, 4}, {-1, 4}}) {
         QVector<int> h{0, 1, 2, 3, 4};
         qint64 i = index;
         SnapshotHistory::cut(h, i);
